A driver that connects after the pad has gone away is not told about it. The pad event goes only to the clients connected at that moment, so an application started later opens its context as if the pad were there, and the first thing it may hear is that the pad is back. Such a driver should hear that the pad is gone when it opens its first context. Drivers that have already heard about the current absence should not be told again, and a client that merely asks for information should get no extra message.

OnPenEvent stores the pad's state in m_padPresent on kPadGone and kPadBack, then calls BroadcastPadEvent. That function loops over m_clients and sends padwire::PenEvent{0, event} to those whose welcomed flag is set. This is a single announcement to whoever is connected at that moment. Nothing in the per-client record says whether a client has heard it, so a client that arrives afterwards misses the news, although the hub itself still knows the state.

Take driver A connected and welcomed when kPadGone arrives. A receives PenEvent{0, kPadGone} and m_padPresent becomes false. Now driver B connects and opens context 7. Under the present code the successful open leads to SendStatusChanges and then ApplyRunState, and B learns nothing about the pad. When the pad returns, B receives PenEvent{0, kPadBack}, the end of an absence it was never told about. Until then its idea of the pad is wrong, and so is anything the application derives from it.

I want to catch B up from m_padPresent with the event that already exists. The wire format describes the pad's comings and goings as events with context 0, so B gets exactly the message A got, and neither the format nor the client's decoding has to change. Adding a field to the welcome or to the context status would change the protocol for a fact it can already express.

The moment matters. The obvious place is right after the hello, but a client that connects just to send an InfoQuery also says hello, and it may well expect Info as its next message. An unrequested PenEvent in between could confuse it, and it gets the answer in padPresent anyway. The Client struct already has driver, which is set once the client has opened a context, so I make that the condition. The check sits after SendStatusChanges, so the driver hears its context's status first and the pad's state second. It stays inside the ok branch, so a client whose message was refused gets nothing.

The condition also needs to know whether this client has heard of the absence, so I add knowsPadGone to Client. BroadcastPadEvent sets it to event == EPenEvent::kPadGone for each welcomed client, and the catch-up sets it to true before sending. If A opens a second context while the pad is away, m_padPresent is false but knowsPadGone is true, so A gets no repeat. For B the flag starts false, its first open sends PenEvent{0, kPadGone} once, and later messages from B find the flag set. When kPadBack is broadcast, both flags go back to false, ready for the next absence.

Ordering between threads needs no extra work. The check, the broadcast and the write to m_padPresent all happen while m_lock is held, and the catch-up is sent before that lock is released. So a pad that returns while B is opening is either seen as present already, and B gets nothing extra, or its kPadBack follows B's kPadGone. The two cannot reach B the wrong way round. If the send fails, SendTo deals with it as with any other message.

One thing still has to be checked outside the hub. If every context is disabled while the pad is away, the source is probably stopped with m_padPresent still false. A driver opening then hears kPadGone, and the source should report kPadBack once it reads the pad again, which fits how the event is described in the source's interface. Clients that heard the original broadcast already depend on the same report, so this adds no new assumption.

A test should send kPadGone, then let a new client say hello and open a context, and expect one PenEvent with context 0 and kPadGone after the status. It should also show that a second open adds none, that a client sending just an InfoQuery gets Info and no pen event, that a driver which heard the broadcast is not told twice, and that an open after kPadBack brings no pad event. For a driver opening while the pad is present, the messages stay as they are, because the condition requires m_padPresent to be false.

@@ -23,6 +23,9 @@
     bool broken = false;
     // It has opened a context: a driver, not just a question.
     bool driver = false;
+    // It has been told of the pad's present absence, by the broadcast or when it opened its first
+    // context. False again once the pad is back.
+    bool knowsPadGone = false;
 };
 
 // A context number is unique only within its owner, so lookups compare both.
@@ -137,7 +140,17 @@
             ok = true;
         }
         // Anything else is what only the service sends.
-        if (ok) SendStatusChanges();
+        if (ok) {
+            SendStatusChanges();
+            // A driver that came after the pad had gone missed the broadcast, so it hears of it
+            // here, once, after its first context's status. A client that only asks for
+            // information is not told: Info has the answer, and an event it did not ask for could
+            // come before it.
+            if (client->driver && !m_padPresent && !client->knowsPadGone) {
+                client->knowsPadGone = true;
+                SendTo(client, padwire::PenEvent{0, EPenEvent::kPadGone});
+            }
+        }
     }
     ApplyRunState();
     return ok;
@@ -321,6 +334,8 @@
             break;
         case EPenEvent::kPadGone:
         case EPenEvent::kPadBack:
+            // Kept for the drivers still to come as well: OnClientMessage tells them of an absence
+            // that began before they connected.
             m_padPresent = event == EPenEvent::kPadBack;
             // The rest of a stroke under way is dropped; delivery resumes with the next stroke
             // start.
@@ -331,8 +346,13 @@
 }
 
 // Context 0 marks an event about the pad, not about one context. Clients without a welcome are
-// skipped.
+// skipped; if the pad is still gone when one of them opens its first context, it is told then.
 void CPadHub::BroadcastPadEvent(EPenEvent event) {
-    for (auto& c : m_clients)
-        if (c->welcomed) SendTo(c.get(), padwire::PenEvent{0, event});
-}
+    for (auto& c : m_clients) {
+        if (!c->welcomed) continue;
+        // Noted for each client, so that a driver told here is not told again when it opens a
+        // context during the same absence.
+        c->knowsPadGone = event == EPenEvent::kPadGone;
+        SendTo(c.get(), padwire::PenEvent{0, event});
+    }
+}
